The PostgreSQL store tests never check what happens to a player's session after login. Recording a later use, ending a player's sessions and pruning them are all untested, although the store interface documents exact rules for them. Please cover these rules: a touch moves only the last use, ending sessions spares the kept one and other players' sessions, and each pruning limit applies to one player with inclusive times. Also check that ending sessions takes effect on another server instance and is undone without a commit. A wrong rule here logs players out or keeps stale logins alive.

The store interface gives sessions a small set of rules. `touchSession` records a later use, `endSessions` removes a player's sessions except one that may be kept, and `pruneSessions` applies three limits at once. The tests I am looking at only reach the start of that life. The test for a session added without a last use reads it back and compares `lastUsedAt` with `createdAt`, and it stops there. Nothing moves the last use on, and nothing ends a session.

That matters because mistakes in these operations are quiet. A `DELETE` that forgets the player, or uses `<` where the contract says "at or before", raises no error. It just logs the wrong player out or keeps a login one second too long. The contract in `Store.h` is precise enough to test against: sessions last used at or before `usedBy` end, those created at or before `createdBy` end, and all but the `keep` newest end.

I want to do this in the existing fixture rather than in a new one. `PostgresStoreTest` already has `addAccount`, which opens a write transaction and commits it, so a session helper of the same shape fits beside it. The helper takes an optional last use. When that is left at 0, the session keeps the last use that `addSession` gives it, which the interface says is the login time. Otherwise the helper calls `touchSession` in the same transaction. Inserting rows with raw SQL would be the alternative, but then the tests would depend on the table layout and skip the very operation I want to exercise.

The fixture also has an `endSessions` helper that terminates database connections through `pg_stat_activity`. That is a different thing from `endSessions` on a write transaction, which ends player logins. I leave the fixture helper's name alone and call the store's operation explicitly on `tx`, so the two are not confused. A second small helper takes a list of token hashes and returns those that still find a session, in the order given. Comparing whole lists shows both a session that should have gone and one that should have stayed, and a failure prints the actual survivors.

For ending sessions I use two logins of `kim1`, "phone" and "tablet", and one of `lee2`, "other". Keeping "tablet" must leave "tablet" and "other". A second call with an empty kept hash must leave only "other", because the interface says that an empty hash keeps none. An implementation that ignored the player would lose "other", and one that ignored the kept hash would lose "tablet" in the first call.

Pruning needs more care, since one call carries three limits. If a call set all of them tightly, a passing result would not tell me which limit ended which session. I therefore make three calls, and in each one only a single limit can bite. A time limit of 0 ends nothing here, because the sessions' times lie near `kNow`, and a `keep` of 10 is more than the five sessions that `kim1` has.

The boundary values are chosen to the second. "idle" was last used at `kNow - 600` and "spare" at `kNow - 599`, so a `usedBy` of `kNow - 600` must end "idle" and leave "spare". Likewise "old" was created at `kNow - 1000` and "spare" at `kNow - 999`, so a `createdBy` of `kNow - 1000` must end "old" alone. "old" was used as recently as `kNow - 10`, which shows that a recent use does not protect a session from the age limit. With a strict comparison, "idle" or "old" would survive and the list comparison would fail.

After those two calls, `kim1` still has "spare", "tablet" and "phone", and a `keep` of 2 must end "spare". The interface says "newest" without naming the column, and I take it to mean the login time. To avoid fixing more than the contract says, I give these three the same order by creation and by last use, so the expected result is the same under either reading. The session of `lee2` is from `kNow - 2000` and was never touched, so it is older and longer unused than any of `kim1`'s. It has to survive all three calls, and only its owner can protect it.

The touch itself belongs in the test about the session without a last use. An older server instance adds such a row, and a newer one will later touch it, so this is the realistic mixed case. Today that test ends once the last use is within five seconds of the login. I add a touch at `createdAt + 3600` and expect exactly that value back, with `createdAt` unchanged. For a login at second 5000, for example, the present checks accept a last use from 4995 to 5005, while the new ones also require 8600 after the touch. An hour is far outside the five-second allowance, so a touch that did nothing cannot pass by accident.

Two more rules concern transactions rather than limits. Apart from the schema version, the test with a second store currently shows only that the second instance sees the first one's account. I extend it so that a login is added through the first store, found through the second, ended there, and then missing on the first. This is the case where a store that remembered sessions in its own process would go wrong.

The rollback test currently creates the account "ghost" without committing and checks that it is absent afterwards. That covers an insert but not a deletion. I add a committed login for `kim1`, end it inside the uncommitted transaction, and expect the same transaction to no longer find it while a later read does. The inner check matters, because without it an `endSessions` that did nothing would satisfy the outer one. The comment about the rollback has to mention the session as well.

No server code needs to change, and I keep every existing check. The expectations come from the comments in `Store.h`. I have not confirmed the SQL behind `pruneSessions`, but it probably follows them directly. If one of the new checks fails on a cluster, the store departs from its documented contract, and that is what these tests should reveal. I also adjust the opening comment of the file, so that its summary mentions how sessions end.

@@ -1,6 +1,6 @@
 /*
- * Checks PostgresStore against a real PostgreSQL cluster: schema upgrades, accounts and sessions,
- * scores, list versions across instances, recovery from cut connections, and paging. The fixture
+ * Checks PostgresStore against a real PostgreSQL cluster: schema upgrades, accounts, sessions and their
+ * end, scores, list versions across instances, recovery from cut connections, and paging. The fixture
  * gives each test its own PgTestDatabase with a store on it, and skips the test when no cluster is
  * configured. Changes go through write transactions, which count once committed, and are read back
  * through later transactions or through a second store that stands for another server instance.
@@ -52,6 +52,25 @@
         tx->commit();
     }
 
+    // Logs the player in at createdAt. A lastUsedAt of 0 leaves the last use at the login; any other
+    // time is recorded by a touch, as a later request of the player would.
+    void addSession(const std::string& tokenHash, const std::string& playerId, int64_t createdAt,
+                    int64_t lastUsedAt = 0) {
+        auto tx = store_->beginWrite();
+        tx->addSession(tokenHash, playerId, createdAt);
+        if (lastUsedAt != 0) {
+            tx->touchSession(tokenHash, lastUsedAt);
+        }
+        tx->commit();
+    }
+
+    // Those of the token hashes that still find a player's session, in the order given.
+    std::vector<std::string> remaining(std::vector<std::string> tokenHashes) {
+        auto tx = store_->beginRead();
+        std::erase_if(tokenHashes, [&](const auto& tokenHash) { return !tx->findSession(tokenHash); });
+        return tokenHashes;
+    }
+
     // Ends the test database's sessions that `which` selects from pg_stat_activity, as a restart of
     // the cluster or an administrator would.
     void endSessions(const std::string& which = "pid <> pg_backend_pid()") {
@@ -79,6 +98,13 @@
     PostgresStore second(db_->url(), 2);
     EXPECT_EQ(PostgresSchema::version(c), PostgresSchema::latestVersion());
     EXPECT_TRUE(second.beginRead()->findAccount("kim1"));
+    // A login is shared the same way: ended on the second instance, it is gone on the first.
+    addSession("login", "kim1", kNow);
+    EXPECT_TRUE(second.beginRead()->findSession("login"));
+    auto tx = second.beginWrite();
+    tx->endSessions("kim1", {});
+    tx->commit();
+    EXPECT_FALSE(store_->beginRead()->findSession("login"));
 }
 
 // While instances are upgraded one by one, an older one adds sessions without a last use; such a
@@ -98,6 +124,14 @@
     ASSERT_TRUE(session);
     EXPECT_GT(session->lastUsedAt, 0);
     EXPECT_LE(std::abs(session->lastUsedAt - session->createdAt), 5);
+    // A touch moves the last use on and leaves the login time alone.
+    auto tx = store_->beginWrite();
+    tx->touchSession("older", session->createdAt + 3600);
+    tx->commit();
+    auto touched = store_->beginRead()->findSession("older");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->lastUsedAt, session->createdAt + 3600);
+    EXPECT_EQ(touched->createdAt, session->createdAt);
 }
 
 TEST_F(PostgresStoreTest, ASchemaNewerThanTheServerIsRefused) {
@@ -161,6 +195,46 @@
     EXPECT_FALSE(tx->findAccount("nobody"));
     EXPECT_EQ(tx->idsByEmail("NEW@example.COM"), (std::vector<std::string>{"newbie", "second"}));
     EXPECT_TRUE(tx->idsByEmail("other@example.com").empty());
+}
+
+TEST_F(PostgresStoreTest, EndingSessionsSparesTheKeptOneAndOtherPlayers) {
+    addAccount("kim1");
+    addAccount("lee2");
+    addSession("phone", "kim1", kNow);
+    addSession("tablet", "kim1", kNow);
+    addSession("other", "lee2", kNow);
+    auto end = [&](const std::string& keptTokenHash) {
+        auto tx = store_->beginWrite();
+        tx->endSessions("kim1", keptTokenHash);
+        tx->commit();
+        return remaining({"phone", "tablet", "other"});
+    };
+    EXPECT_EQ(end("tablet"), (std::vector<std::string>{"tablet", "other"}));
+    EXPECT_EQ(end({}), (std::vector<std::string>{"other"})) << "an empty hash keeps none";
+}
+
+TEST_F(PostgresStoreTest, PruningEndsIdleOldAndSurplusSessionsOfOnePlayer) {
+    addAccount("kim1");
+    addAccount("lee2");
+    addSession("old", "kim1", kNow - 1000, kNow - 10);
+    addSession("spare", "kim1", kNow - 999, kNow - 599);
+    addSession("idle", "kim1", kNow - 700, kNow - 600);
+    addSession("tablet", "kim1", kNow - 300, kNow - 20);
+    addSession("phone", "kim1", kNow - 200, kNow - 10);
+    // Older and longer unused than any of kim1's, so only its owner protects it.
+    addSession("other", "lee2", kNow - 2000);
+    // Each call below sets one limit and leaves the other two too wide to end anything.
+    auto prune = [&](int64_t usedBy, int64_t createdBy, int64_t keep) {
+        auto tx = store_->beginWrite();
+        tx->pruneSessions("kim1", usedBy, createdBy, keep);
+        tx->commit();
+        return remaining({"old", "spare", "idle", "tablet", "phone", "other"});
+    };
+    // Both times are inclusive: "idle" and "old" sit exactly on them, "spare" a second after each.
+    EXPECT_EQ(prune(kNow - 600, 0, 10),
+              (std::vector<std::string>{"old", "spare", "tablet", "phone", "other"}));
+    EXPECT_EQ(prune(0, kNow - 1000, 10), (std::vector<std::string>{"spare", "tablet", "phone", "other"}));
+    EXPECT_EQ(prune(0, 0, 2), (std::vector<std::string>{"tablet", "phone", "other"}));
 }
 
 TEST_F(PostgresStoreTest, CredentialsSessionsAndRateRecords) {
@@ -213,13 +287,18 @@
 }
 
 TEST_F(PostgresStoreTest, WriteWithoutCommitChangesNothing) {
+    addAccount("kim1");
+    addSession("login", "kim1", kNow);
     {
         auto tx = store_->beginWrite();
         // The transaction is destroyed at the end of this block without a commit, which must roll
-        // the new account back.
+        // the new account back and restore the ended session.
         tx->createAccount({"ghost", "h", "g@example.com", 1}, kNow);
+        tx->endSessions("kim1", {});
+        EXPECT_FALSE(tx->findSession("login"));
     }
     EXPECT_FALSE(store_->beginRead()->findAccount("ghost"));
+    EXPECT_TRUE(store_->beginRead()->findSession("login"));
 }
 
 TEST_F(PostgresStoreTest, ScoresAreOncePerPlayerAndKeepTheirOrder) {
